The multi-process test sends its slow requests, waits for all of them to end, and then judges how the server's processes share the worker record from what is left afterwards. The record's busy count is therefore never checked while requests are in flight, and the highest busy count has a lower bound but no upper one. Please cover the live count: it should start at zero, show requests of several processes while they run, and return to zero after each of two rounds with the right request total. The highest count should never exceed the number of processes.

The present test starts nshost with four processes of one thread each, fires kSlow requests for /slow?ms=400 from std::thread objects, and joins all six threads before it goes on. Whatever it reads from the segment comes after that join, when the slow requests have had their replies. The evidence that several processes counted together is then rec.max_busy, a high-water mark, checked only with EXPECT_GE against 2.

That leaves two gaps. The live busy field is what an operator would look at on a running server, and a mark read afterwards says only that the count was once high. It says nothing of whether a reader of the segment file sees the count move while requests run. The second gap is the missing upper bound: the comment beside the check already states that each process has at most one request in flight, yet that fact is used in one direction only.

A concrete value shows the second gap. With four processes, suppose the shared mark ended at 7 because some process counted a request twice. Today EXPECT_GE(7, 2) holds and the test passes. With EXPECT_LE against kProcesses, 7 is compared with 4 and the test fails. A correct run, with a mark of 2, 3 or 4, passes both checks, so the bound adds no timing sensitivity.

For the live count I prefer a second test to more polling inside the first. The first test ties the request total to the log lines and the process ids, and its mix of kSlow and kFast requests serves that purpose. The new one needs an untouched record at the start and equal rounds afterwards. Combining the two would make a failure harder to read.

Both tests need the same server, so the set-up moves into a function, start_processes, which takes the folder, the back-end and the Nshost. It keeps the ASSERT macros, because they carry ns.err() when the server does not come up. A fatal assertion only returns from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; without that, a test would carry on against a server that never started. The process count becomes kProcesses, so that the command line, the wait for the children and the new bound cannot drift apart.

The way requests are sent has to change as well. The first test can afford bare threads because it joins them straight after creating them. In the new test, checks run between sending and collecting, and if a fatal assertion is ever placed there, it would destroy joinable std::thread objects and end the whole test program through std::terminate. Futures returned by std::async with std::launch::async wait for their thread when they are destroyed, so an early return is safe. They also carry the status code back, which removes the status vector indexed from inside the threads.

In the first test I keep the order of events. It calls wait() on each future where it used to join, so the fast requests still start only after the slow ones have ended. The comparison with 200 stays after the fast loop and now reads each status with get(). Each future is read exactly once, which matters because a second get() on the same std::future is an error.

The new test first waits for the record to show busy 0 and used 0, then expects max_busy to be 0. This baseline gives the later numbers their meaning, since whatever the record shows afterwards comes from the test's own requests. I poll here instead of reading once, because the moment at which the record becomes readable in the file is probably before the port is announced, but the test does not need to depend on that.

Each round then sends four requests for /slow?ms=1000 and polls the file until busy is at least 2. The helper eventually looks every 10 ms for up to 10 seconds, so an overlap of several hundred milliseconds is hard to miss. I do not demand exactly 4, although four free processes should normally reach it: on a loaded machine one connection may be accepted late, after another reply has already gone out. Two at once already proves the point, because one process with one thread cannot produce it. For example, with three requests overlapping, the poll reads 3 and succeeds, whereas the present test in the same run would learn only afterwards that the mark had reached 3.

When the replies are in, the test waits for busy 0 together with the expected total: 4 after the first round and 8 after the second. Waiting is necessary because the server may take a request out of the busy count slightly after the client has its reply. Testing both fields in the same reading keeps the check from accepting a moment when the count is idle but the total is still behind.

The second round is there for counts that fail to come back. If a process left one finished request in the record, busy would settle at 1, and the wait after the first round would run out. If the total were rebuilt or lost between rounds, it would not arrive at 8. The upper bound on max_busy is repeated in each round as well, because a small leftover would push the mark past 4 as soon as all four processes were occupied again.

Both tests should pass with the server as it stands, since they rest on properties the first test already relies on: the exact request total, one thread per process, and the record in the segment named after the server's process id. I leave out the byte counters and the error fields in the new test, because what exactly they count would still have to be checked. The opening comment now says that the record is also read during the requests, and the thread header gives way to the future header.

@@ -1,11 +1,12 @@
 // nshost with several processes: requests served by different processes count in the same
-// shared worker record, read here straight from the segment file.
+// shared worker record, read here straight from the segment file, both after the requests and
+// while they run.
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "shm/qv_shm.h"
@@ -52,38 +53,54 @@
     return pids;
 }
 
-TEST(ProcessesTest, ProcessesShareTheWorkerCounters) {
-    TempDir dir;
-    DemoBackend backend;
+constexpr int kProcesses = 4;
+
+// Starts the back-end "node1" and nshost with kProcesses processes in front of it. Call it
+// within ASSERT_NO_FATAL_FAILURE.
+void start_processes(const TempDir &dir, DemoBackend &backend, Nshost &ns) {
     ASSERT_TRUE(backend.start(dir, "node1"));
-    Nshost ns(dir);
     ns.configure("worker.list=node1\n" + orx13_worker("node1", backend.orx_port()),
                  "Service fn=\"qv_service\" worker=\"node1\"\n", "debug");
     // One thread per process: while a process serves a slow request, only another one can
     // take the next connection.
-    ASSERT_GT(ns.start({"--processes", "4", "--threads", "1"}), 0) << ns.err();
-    ASSERT_TRUE(eventually([&] { return child_pids(ns.pid()).size() == 4; }));
+    ASSERT_GT(ns.start({"--processes", std::to_string(kProcesses), "--threads", "1"}), 0)
+        << ns.err();
+    ASSERT_TRUE(eventually(
+        [&] { return child_pids(ns.pid()).size() == static_cast<size_t>(kProcesses); }));
+}
+
+// Sends `n` requests for `url` at once, each from a client of its own; the reply statuses to
+// come. A future waits for its request when destroyed, so a test may return early.
+std::vector<std::future<long>> send_at_once(const std::string &url, int n) {
+    std::vector<std::future<long>> replies;
+    for (int i = 0; i < n; i++) {
+        replies.push_back(std::async(std::launch::async, [url] {
+            Http client;
+            return client.get(url).status;
+        }));
+    }
+    return replies;
+}
+
+TEST(ProcessesTest, ProcessesShareTheWorkerCounters) {
+    TempDir dir;
+    DemoBackend backend;
+    Nshost ns(dir);
+    ASSERT_NO_FATAL_FAILURE(start_processes(dir, backend, ns));
     std::vector<pid_t> kids = child_pids(ns.pid());
 
     constexpr int kSlow = 6, kFast = 10;
-    std::vector<std::thread> threads;
-    std::vector<long> status(kSlow, 0);
-    for (int i = 0; i < kSlow; i++) {
-        threads.emplace_back([&, i] {
-            Http client;
-            status[static_cast<size_t>(i)] = client.get(ns.url("/slow?ms=400")).status;
-        });
-    }
-    for (auto &t : threads)
-        t.join();
+    std::vector<std::future<long>> slow = send_at_once(ns.url("/slow?ms=400"), kSlow);
+    for (auto &s : slow)
+        s.wait();
     Http client;
     for (int i = 0; i < kFast; i++) {
         Reply r = client.get(ns.url("/bytes?n=1000"));
         EXPECT_EQ(r.status, 200);
         EXPECT_EQ(r.body.size(), 1000u);
     }
-    for (long s : status)
-        EXPECT_EQ(s, 200);
+    for (auto &s : slow)
+        EXPECT_EQ(s.get(), 200);
 
     std::map<long, int> served = serving_processes(ns.log());
     int total = 0;
@@ -109,11 +126,43 @@
     // Each process has at most one request in flight, so more than one at once in the
     // shared record means several processes were counting into it together.
     EXPECT_GE(qv_shm_load(rec.max_busy), 2);
+    // For the same reason the record never counts more at once than there are processes.
+    EXPECT_LE(qv_shm_load(rec.max_busy), kProcesses);
 
     ns.stop();
     for (pid_t k : kids)
         EXPECT_TRUE(process_gone(k)) << k;
 }
 
+TEST(ProcessesTest, BusyCountFollowsTheRequestsInFlight) {
+    TempDir dir;
+    DemoBackend backend;
+    Nshost ns(dir);
+    ASSERT_NO_FATAL_FAILURE(start_processes(dir, backend, ns));
+    const std::string seg = ns.shm_file() + "." + std::to_string(ns.pid());
+    qv_shm_orx_worker_t rec{};
+    auto idle_after = [&](int requests) {
+        return eventually([&] {
+            return read_orx_record(seg, "node1", &rec) && qv_shm_load(rec.busy) == 0 &&
+                   qv_shm_load(rec.used) == static_cast<uint64_t>(requests);
+        });
+    };
+    ASSERT_TRUE(idle_after(0)) << seg;
+    EXPECT_EQ(qv_shm_load(rec.max_busy), 0);
+
+    // Two rounds: what a process failed to take back after the first spoils the second.
+    for (int round = 1; round <= 2; round++) {
+        auto replies = send_at_once(ns.url("/slow?ms=1000"), kProcesses);
+        EXPECT_TRUE(eventually([&] {
+            return read_orx_record(seg, "node1", &rec) && qv_shm_load(rec.busy) >= 2;
+        })) << "round " << round << ": no two requests seen in flight at once";
+        for (auto &r : replies)
+            EXPECT_EQ(r.get(), 200);
+        EXPECT_TRUE(idle_after(round * kProcesses))
+            << "round " << round << ": busy " << rec.busy << ", used " << rec.used;
+        EXPECT_LE(qv_shm_load(rec.max_busy), kProcesses);
+    }
+}
+
 }  // namespace
 }  // namespace e2e
